The path tests can pass while the path commands and the opener's variables agree on a wrong folder. Only `$APPDATA` is held to a literal path under the XDG variables, so a config or cache root that is ignored or swapped on both sides goes unnoticed. The config and cache roots should be held to exact paths too, as should `$HOME`. The tests should also establish that a relative XDG value gives the same default folders under the home directory as an unset one. These mistakes would send application files to the wrong place.

The weak point is the way the last test compares two sides. It builds `user` from `userDirectories` and `variable` from `standardPathVariables`, both with the same environment, and the loop only asks that `baseDirectory` and the opener variable give equal results. Equality between two consumers of the same conventions says nothing about whether the folder is right. A mistake in the shared part moves both sides together, and the loop still passes.

The present comment already recognises this, because it ties one pair to a literal path. However, that one assertion covers `$APPDATA` alone. Suppose both sides ignored `XDG_CACHE_HOME` and used the data root for the cache. Directory 16 and `$APPCACHE` would then both be `/xdg/data/io.app`, the comparison would hold, and the `$APPDATA` check would hold as well. With a literal for `$APPCACHE`, the expected value is `/xdg/cache/io.app` and the same mistake fails at once.

The parts test has a related hole. Its `user` has the roots `/home/me`, `/c`, `/d` and `/k`, but the assertions about 21, 6 and 14 only reach the first and the third. Nothing there would show a directory number drawing on the wrong one of `/c` and `/k`. I want 13 to give `/c/io.app` and 16 to give `/k/io.app`, which follows the form that 14 already has under `/d`. That check needs no environment, so a failure in it points directly at the mapping in `baseDirectory`.

For the XDG case, I keep the comparison loop and place literals after it. The loop still has a job, since it shows that the two sides agree, and it covers pairs such as 17 and `$APPLOG`. I do not give the log folder a literal, because its location comes from a separate platform rule and I would be guessing at the exact path. Config, data and cache each have their own XDG variable, so one literal per variable is enough to detect an ignored or exchanged one. `$HOME` gets `/home/me` for the same reason.

There is a second situation that the present environment cannot reach. Its XDG values are all absolute, while the declared convention is that such a variable counts only when it is set to an absolute path, and otherwise the default under the home directory applies. An implementation that accepted any value would pass today. With `XDG_DATA_HOME` set to `xdg/data`, such an implementation would produce `xdg/data/io.app`, which depends on the working directory, whereas the convention requires `/home/me/.local/share/io.app`.

So I want a separate test with two environments, one where only `HOME` is set and one where the three XDG variables hold relative paths. Both must give `/home/me/.config/io.app`, `/home/me/.local/share/io.app` and `/home/me/.cache/io.app`, from the directory numbers as well as from the variables. These are the defaults of the XDG base directory convention. Literals are better here than comparing the two environments with each other, because that comparison would be open to the same shared mistake as the loop.

The lookup is currently a lambda with its map written inside it, so a second environment would mean copying the whole lambda. I move the lookup into a small helper, `environmentWith`, that takes the variables and returns an `EnvironmentLookup`. The behaviour for a missing name stays as it is: the helper returns `nullopt`, which is different from empty text. The returned function owns its map by capture, so it stays valid after the helper returns and when `standardPathVariables` keeps a copy.

The helper uses `std::move`, `std::optional` and `std::string` directly, so I include `<utility>`, `<optional>` and `<string>` beside `<map>` rather than relying on other headers for them. The existing test then passes its four variables to the helper and sees the same values as before. The account folder remains `/home/account` in the new test too, so a home directory taken from the account by mistake would show up in every directory number it checks.

The messages need some care because the new test runs the same assertions twice. Each assertion therefore prints whether the XDG variables were unset or relative. Without that label, a failure would show a wrong path but leave the reader to work out which environment produced it. An accepted relative value would be fairly obvious from the path itself, but a wrong default would look the same in both rounds.

One limit is the platform. On macOS the folders live under `~/Library`, so literal XDG paths do not apply there. The present `$APPDATA` assertion already makes that assumption, and the new literals stand on the same footing. The test is probably built only for Linux, which is worth checking, but the new expectations do not add a new kind of dependency. No production code has to change, since the expected folders follow the conventions it already declares.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builtin/app_paths.h"
 #include "services/opener_scope.h"
 
 namespace dovra::paths {
 namespace {
+
+// An environment with exactly `variables` set. A name outside the map counts as unset and gives
+// nullopt, which differs from a variable set to empty text.
+EnvironmentLookup environmentWith(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    return it == variables.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 // Covers the purely textual rules: the inputs are literal strings and the expected results follow
 // from their segments alone, with no folder having to exist.
@@ -55,22 +67,19 @@
   EXPECT_EQ(baseDirectory(21, user, "io.app").value(), "/home/me");
   EXPECT_EQ(baseDirectory(6, user, "io.app").value(), "/home/me/Documents");
   EXPECT_EQ(baseDirectory(14, user, "io.app").value(), "/d/io.app");
+  // The second and the fourth root: the application's config and cache folders.
+  EXPECT_EQ(baseDirectory(13, user, "io.app").value(), "/c/io.app");
+  EXPECT_EQ(baseDirectory(16, user, "io.app").value(), "/k/io.app");
   // A number with no directory yields an empty result, not a fallback path.
   EXPECT_FALSE(baseDirectory(99, user, "io.app"));
 }
 
 TEST(Paths, TheDirectoryCommandsAndTheOpenersVariablesNameTheSameFolders) {
   // With the XDG variables set, as WebKit's own data folder follows them.
-  auto environment = [](const char* name) -> std::optional<std::string> {
-    const std::map<std::string, std::string> variables = {{"HOME", "/home/me"},
-                                                          {"XDG_CONFIG_HOME", "/xdg/config"},
-                                                          {"XDG_DATA_HOME", "/xdg/data"},
-                                                          {"XDG_CACHE_HOME", "/xdg/cache"}};
-    // A name outside the map counts as unset and gives nullopt, which differs from a variable set
-    // to empty text.
-    auto it = variables.find(name);
-    return it == variables.end() ? std::nullopt : std::optional(it->second);
-  };
+  auto environment = environmentWith({{"HOME", "/home/me"},
+                                      {"XDG_CONFIG_HOME", "/xdg/config"},
+                                      {"XDG_DATA_HOME", "/xdg/data"},
+                                      {"XDG_CACHE_HOME", "/xdg/cache"}});
   // The account folder differs from HOME on purpose. If it were preferred, directory 21 would no
   // longer equal "$HOME" in the table below.
   auto user = userDirectories(environment, [] { return std::string("/home/account"); }).value();
@@ -82,9 +91,32 @@
                                               {16, "$APPCACHE"},     {17, "$APPLOG"}};
   for (auto [directory, name] : same)
     EXPECT_EQ(baseDirectory(directory, user, "io.app").value(), variable(name)) << name;
-  // Ties one pair to a literal path. The comparisons above would also hold if both sides ignored
-  // the XDG variables in the same way.
+  // Ties the home directory and each XDG variable to a literal path. The comparisons above would
+  // also hold if both sides ignored or exchanged the XDG variables in the same way.
+  EXPECT_EQ(variable("$HOME"), "/home/me");
+  EXPECT_EQ(variable("$APPCONFIG"), "/xdg/config/io.app");
   EXPECT_EQ(variable("$APPDATA"), "/xdg/data/io.app");
+  EXPECT_EQ(variable("$APPCACHE"), "/xdg/cache/io.app");
+}
+
+TEST(Paths, ARelativeXdgVariableGivesTheSameFoldersAsAnUnsetOne) {
+  const std::pair<const char*, EnvironmentLookup> environments[] = {
+      {"unset", environmentWith({{"HOME", "/home/me"}})},
+      {"relative", environmentWith({{"HOME", "/home/me"},
+                                    {"XDG_CONFIG_HOME", "xdg/config"},
+                                    {"XDG_DATA_HOME", "xdg/data"},
+                                    {"XDG_CACHE_HOME", "xdg/cache"}})},
+  };
+  for (const auto& [state, environment] : environments) {
+    auto user = userDirectories(environment, [] { return std::string("/home/account"); }).value();
+    auto variable = standardPathVariables("io.app", environment);
+    EXPECT_EQ(baseDirectory(13, user, "io.app").value(), "/home/me/.config/io.app") << state;
+    EXPECT_EQ(baseDirectory(14, user, "io.app").value(), "/home/me/.local/share/io.app") << state;
+    EXPECT_EQ(baseDirectory(16, user, "io.app").value(), "/home/me/.cache/io.app") << state;
+    EXPECT_EQ(variable("$APPCONFIG"), "/home/me/.config/io.app") << state;
+    EXPECT_EQ(variable("$APPDATA"), "/home/me/.local/share/io.app") << state;
+    EXPECT_EQ(variable("$APPCACHE"), "/home/me/.cache/io.app") << state;
+  }
 }
 
 }  // namespace
